The "calls" fuzz target identifies its operations by bare numbers. The code that picks an operation, the code that builds the calls with arguments, and the table of calls the callback may make all repeat those numbers, so a reader has to look up what 5 or 10 means and a mismatch between them is easy to miss. Please make the operations recognisable where they are dispatched, and make the dispatch itself plain to follow. Inputs already kept must go on meaning exactly the same program, byte for byte.

The program reads a byte, takes it modulo 13 and calls the result `op`. `step()` then tests `op` in an if/else chain, `call()` switches on the same value, and the `nestable` table lists six of the same numbers in yet another order. Nothing in the code ties these three uses together. To check that `nestable` holds what it should, I have to carry 0, 7, 2, 1, 3, 6 back to the cases of `call()`, where only the `default` branch says in a comment which entry points it serves.

The chain in `step()` also hides its own structure. It opens with the condition `op < 4 || op == 6 || op == 7`, which is really the set of operations that `call()` knows how to build, and it ends in a bare `else` that means operation 12 only because everything else has been tested by then. Each branch compares the same integer with a constant, so this is a switch written as a chain. The cost is mostly in maintenance: someone who changes one of these places gets no hint about the other two.

I give the operations names in an unscoped enum inside `Program` and use those names in all three places. Class scope is enough because only `Program` dispatches on them, and it also keeps the names out of the way of the driver's internal headers, which this target includes wholesale. The enum stays unscoped because `call()` takes an `int` and `nestable` is an array of `int`. A scoped enum would add casts at every use without protecting anything that matters here.

The numbers are part of the input format, so I write them out in the enum instead of relying on the order of the enumerators. The unit tests replay kept inputs, and a renumbered operation would silently turn them into different programs. The modulus matters just as much, because changing it would remap most bytes at or above the old count. I take it from a last enumerator that follows 12 and is therefore 13, and a comment says that both the numbers and their count are fixed.

`step()` becomes a switch with one case per operation that it performs itself. The `default` case hands the remaining ones, 0 to 3, 6 and 7, to `call()` and invokes the result at once. A table of function pointers would also remove the chain, but the bodies are short, several need local variables, and they all work on members, so a table would spread them out for no gain. I also leave `call()` as the single builder for immediate and nested calls, because that sharing already avoids a second copy of the argument reading.

Three examples show that the mapping holds. The byte 17 gives 17 % 13, which is 4. Today that fails the first condition and reaches the branch that runs `nextFrame(frame)`, and under the switch it selects the case with the same statement. The byte 7 passes the first condition today and goes to `call(7, false)`. Under the switch it matches no case of its own, so `default` makes the same call. For a nested call, the byte 12 followed by the byte 1 picks the second entry of `nestable`, which is 7 before and after.

Some details need care in the conversion. The branches for the recipe flags and the descriptive queries declare automatic variables, so their cases need braces, otherwise a jump to a later label would cross an initialisation. Each case must end in `break`, since falling through would consume further input bytes and perform a second operation. The order in which bytes are read inside each branch must not move either, so I keep those statements as they are.

A new operation without a case in `step()` would now reach `call()` and be treated there as a data access, whereas today it would land in the nested-call branch. Neither is right, so the fixed count is worth stating next to the names. What a test should pin down is that replaying the kept inputs still passes, with every byte value from 0 to 12 reaching the operation it reaches now. No new entry point or check is involved.

@@ -33,6 +33,14 @@
 namespace {
 
 struct Program {
+    // The opcodes, as the top of the file describes them. Kept inputs rely on
+    // these numbers and on their count.
+    enum Op {
+        OP_INIT_PROPERTY = 0, OP_ADDR_MERGE = 1, OP_CONDITION_READ = 2, OP_RECIPE_ITEMS = 3, OP_SEND_FRAME = 4,
+        OP_REPLY = 5, OP_GET_DATA = 6, OP_SET_DATA = 7, OP_CALLBACK = 8, OP_RECIPE_FLAGS = 9, OP_EXCHANGES = 10,
+        OP_QUERIES = 11, OP_NESTED_CALL = 12, OP_COUNT
+    };
+
     Input in;
     Runtime runtime;
     FRAME_PRO frame; // handed out last
@@ -105,27 +113,27 @@
     std::function<void()> call(int op, bool nested)
     {
         switch (op) {
-        case 0:
+        case OP_INIT_PROPERTY:
             return [this, text = property()] { runtime.init(text.constData()); };
-        case 1: {
+        case OP_ADDR_MERGE: {
             QList<KEY_ADDRESS> keys;
             for (int n = in.below(nested ? 4 : 13); n > 0; --n)
                 keys.append(key());
             return [keys] { watch(keys); };
         }
-        case 2: {
+        case OP_CONDITION_READ: {
             const KEY_ADDRESS k = key();
             const int id = nested ? 11 : in.number();
             return [k, id] { condition(k, id); };
         }
-        case 3:
+        case OP_RECIPE_ITEMS:
             return [items = recipeItems()] { recipe(items); };
-        default: { // 6 intf_getData, 7 intf_setData
+        default: { // OP_GET_DATA, OP_SET_DATA
             // Past the 65536 units one call may name, a buffer a runtime could still hold.
             const int station = in.number(), address = in.number(), length = qMin(in.number(), nested ? 64 : 70000);
             const QString name = in.regName();
             const bool withBuffer = nested || in.byte() % 8 != 0;
-            if (op == 6)
+            if (op == OP_GET_DATA)
                 return [=] { getData(station, name, address, length, withBuffer); };
             const QByteArray values = in.bytes(valueBytes(name, length, false));
             const int id = nested ? 9 : in.number();
@@ -136,27 +144,32 @@
 
     void step()
     {
-        const int op = in.byte() % 13;
-        if (op < 4 || op == 6 || op == 7)
-            return call(op, false)();
-        if (op == 4) {
+        const int op = in.byte() % OP_COUNT;
+        switch (op) {
+        case OP_SEND_FRAME:
             haveFrame = nextFrame(frame);
-        } else if (op == 5) {
+            break;
+        case OP_REPLY:
             // A frame handed out before the last intf_initProperty is gone; replies to it must find nothing out.
             // A frame that is answered is done unless it is to be sent again.
             haveFrame = answer(in, haveFrame ? &frame : nullptr) == 8 && haveFrame;
-        } else if (op == 8) {
+            break;
+        case OP_CALLBACK:
             setCallback(in.below(3));
-        } else if (op == 9) {
+            break;
+        case OP_RECIPE_FLAGS: {
             static const unsigned char values[] = {0, 1, 1, 2, 255};
             const unsigned char write = values[in.below(5)], read = values[in.below(5)];
             runtime.setRecipeFlags(write, read);
-        } else if (op == 10) {
+            break;
+        }
+        case OP_EXCHANGES:
             // Good replies are taken; a frame past the budget stays out, for a later reply.
             for (int n = 1 + in.below(16);
                  n > 0 && (haveFrame = nextFrame(frame)) && spend(unitsNamed(frame.var.length)); --n)
                 haveFrame = deal(in, goodReply(in, frame), &frame, true) != 1;
-        } else if (op == 11) {
+            break;
+        case OP_QUERIES: {
             // Their results are the unit tests' business; here any text and list type.
             int type = 0;
             QString page, text = in.text();
@@ -166,9 +179,16 @@
             intf_SetDriverPropertyPage(&text);
             QList<QString> names;
             intf_getRegListByType(in.number(), &names);
-        } else {
-            static const int nestable[] = {0, 7, 2, 1, 3, 6};
+            break;
+        }
+        case OP_NESTED_CALL: {
+            static const int nestable[] = {OP_INIT_PROPERTY, OP_SET_DATA,     OP_CONDITION_READ,
+                                           OP_ADDR_MERGE,    OP_RECIPE_ITEMS, OP_GET_DATA};
             nested = call(nestable[in.below(6)], true);
+            break;
+        }
+        default: // the calls that take arguments
+            call(op, false)();
         }
     }
 };
